The serial view tests change TF_COM1 and TF_COM42 in the environment and do not put them back. A TF_COM1 that was set before a window test is gone once that test ends, and the stored port settings test removes TF_COM42 for good. Anything that runs later in the same test process then sees a different environment, so results can depend on test order. After every test here, both variables should hold what they held before, set or unset. TF_COM1 must still name the pseudo terminal until the window is destroyed. Please cover this with tests.

Both fixtures point COM1 at a pseudo terminal by calling setenv on TF_COM1 with the overwrite flag set to 1, then build the main window. At the end, each TearDown destroys the window and calls unsetenv on TF_COM1. That is only a correct undo if the variable was unset to begin with. If it had a value, setenv overwrites that value, no copy of it is kept, and unsetenv leaves nothing behind.

The stored port settings test has the same flaw in a plainer form. It needs COM42 to have no environment entry, so it calls unsetenv on TF_COM42 halfway through the test body. Nothing sets the variable again afterwards, neither in the test nor in the fixture's TearDown. The removal therefore lasts for the rest of the process.

An example makes this concrete. Suppose the test program starts with TF_COM1 set to /dev/ttyUSB0 and TF_COM42 set to /dev/ttyUSB1. Under the present lines, the first window test replaces the value of TF_COM1 with the pty's slave path, and its TearDown leaves the variable unset. Once the stored port settings test has run, TF_COM42 is unset too. With the new lines, TF_COM1 reads /dev/ttyUSB0 again after each test and TF_COM42 reads /dev/ttyUSB1 again after the one test that hides it.

The damage stays within the process, because a child cannot change its parent shell's environment. It still matters there: a later test that reads either variable gets a result that depends on whether a window test ran first. Order-dependent failures of this sort are tedious to trace, because the test that fails is not the one at fault.

The test support header, which this file already includes, has EnvGuard for exactly this job. It sets variables for one test, treats a null value as a request to unset, and puts the old values back when it is destroyed. I prefer it to calling getenv in SetUp and keeping the string by hand, because a hand-written version must also distinguish an unset variable from an empty one, and each fixture would have to repeat that.

The order of destruction needs care. The present TearDown states that the window is destroyed while TF_COM1 still names the pty, and I want to keep that guarantee. If the guard restored the variable first, a window that is still alive could resolve COM1 to whatever device the developer had configured. C++ destroys members in reverse order of declaration, so declaring the guard before the window gives the right sequence without any explicit code.

The two fixtures declare the same data folder, message answers, pty and window, and they carry identical LogText and Views functions. Adding a guard to each would mean stating the same ordering rule twice and keeping both copies right. I therefore put the shared pieces in one small class, TPtyWindow, whose OpenWindow sets TF_COM1 and then builds the window. Each fixture inherits it next to ::testing::Test, so the existing test bodies go on using form, pty, Views and LogText as they do now.

I make TPtyWindow a plain class rather than a common gtest fixture for a practical reason. What needs checking is the state after the window and the guard are gone, and a test body that runs inside a fixture ends before that point. An ordinary object can be created in an inner scope and destroyed there, and the test can then look at the environment.

The first fixture currently builds the window with no arguments, while the second passes a TFormMainOptions. OpenWindow always takes the options and defaults them to an empty set. The main window's header says that the program itself uses the default options and that an empty DriverModuleDir means the program's own folder, so the first fixture should get the same window as before. The count of start-up log runs is still taken straight after the window is built.

The first fixture no longer needs a TearDown, since startRuns is the only member it has left and the inherited members are destroyed in the right order. The flash fixture does keep one. Its temporary module folder and its timer are members of the derived class, so they would be destroyed before the inherited window. Stopping the timer and resetting form in TearDown keeps the driver module's folder in place until the window is gone, as happens today.

In the stored port settings test, the bare unsetenv becomes a request to the inherited guard to set TF_COM42 to null. During the test the effect is the same: COM42 has no entry, so the open fails and the second red line is still expected. The difference comes afterwards, when the guard restores TF_COM42 along with TF_COM1.

Three cases are worth pinning down. In the first, both variables have values beforehand, TF_COM1 names the pty and TF_COM42 is hidden while the window exists, and both old values are back afterwards. In the second, TF_COM1 is unset beforehand and must be unset again, not left empty or pointing at a dead pty. These tests set up the starting state with an outer EnvGuard of their own, so they do not depend on the machine they run on and leave no trace themselves.

The third case covers the ordering. TFormMainOptions has an OnDestroyStep callback that is told every step of the window's destruction, so the test records TF_COM1 at each step and compares each record with the slave path. It also requires at least one record, because an empty list would let the loop pass without checking anything. If someone later declared the guard after the window, the recorded values would no longer match the slave path and the test would fail.

I leave the existing expectations in the window and flash tests untouched, because the fault lies in how the environment is handled around them and not in what they check. The cost is three more windows built per run of the test program. I accept that, because the restored values and the destruction order can only be observed around a real window's lifetime.

@@ -31,34 +31,45 @@
 
 namespace {
 
-// Each test gets a new main window whose COM1 is the slave side of a pseudo terminal, and the test
-// plays the device through the pty's peer end.
-class SerialViewsInWindow : public ::testing::Test {
+// A main window whose COM1 is the slave side of a pseudo terminal; the test plays the device
+// through the pty's peer end. The port variables that a test changes through env get their old
+// values back when the object goes.
+class TPtyWindow {
+ public:
+  // TF_COM1 is set before the window is built, so the port the window opens for COM1 is the pty.
+  void OpenWindow(TFormMainOptions options = {}) {
+    env.Set("TF_COM1", pty.SlavePath().c_str());
+    form = std::make_unique<TFormMain>(std::move(options));
+  }
+  TSerialViews& Views() { return *Child<TSerialViews>(*form, "SerialViews"); }
+  std::string LogText() {
+    std::string s;
+    for (const TLogRun& r : Child<TStatusLog>(*form, "memoStatus")->Runs()) s += r.Text;
+    return s;
+  }
+
+  TDataHome home;
+  TMessageAnswers answers;
+  TPtyPair pty;
+  // Stands before form, so the window is destroyed while TF_COM1 still names the pty.
+  EnvGuard env;
+  std::unique_ptr<TFormMain> form;
+};
+
+// Each test gets a new main window on its own pseudo terminal.
+class SerialViewsInWindow : public ::testing::Test, protected TPtyWindow {
  protected:
   void SetUp() override {
-    // Set before the window is built, so the port the window opens for COM1 is the pty.
-    setenv("TF_COM1", pty.SlavePath().c_str(), 1);
-    form = std::make_unique<TFormMain>();
+    OpenWindow();
     // Counts the log runs present after start-up, so RedRuns sees only what a test itself caused.
     startRuns = Child<TStatusLog>(*form, "memoStatus")->Runs().size();
   }
-  void TearDown() override {
-    // The window is destroyed while TF_COM1 still names the pty.
-    form.reset();
-    unsetenv("TF_COM1");
-  }
-  TSerialViews& Views() { return *Child<TSerialViews>(*form, "SerialViews"); }
   const TTtyScreen& Screen() { return Child<TTerminalPanel>(*form, "TerminalPanel")->Terminal()->Screen(); }
   // Searches only the screen rows, not the scroll-back.
   bool ScreenHas(const std::string& text) {
     for (int r = 0; r < Screen().Rows(); ++r)
       if (Screen().RowText(r).find(text) != std::string::npos) return true;
     return false;
-  }
-  std::string LogText() {
-    std::string s;
-    for (const TLogRun& r : Child<TStatusLog>(*form, "memoStatus")->Runs()) s += r.Text;
-    return s;
   }
   // Red runs logged after the start-up lines.
   std::vector<std::string> RedRuns() {
@@ -69,10 +80,6 @@
     return red;
   }
 
-  TDataHome home;
-  TMessageAnswers answers;
-  TPtyPair pty;
-  std::unique_ptr<TFormMain> form;
   size_t startRuns = 0;
 };
 
@@ -144,7 +151,7 @@
   // COM42 has no environment entry, so opening fails with a second red line, while the caption
   // still follows the stored port.
   ini->WriteInteger(msComPort, 42);
-  unsetenv("TF_COM42");
+  env.Set("TF_COM42", nullptr);
   ASSERT_TRUE(form->Execute(acTestTarvoDtTerm));
   EXPECT_FALSE(Views().IsOpen());
   ASSERT_EQ(RedRuns().size(), 2u);
@@ -232,17 +239,16 @@
 
 // The ISP driver chosen in the window, its dongle left unplugged from COM1: the pseudo
 // terminal with nothing behind it, which the terminal view reads too.
-class IspFlashWithoutDongle : public ::testing::Test {
+class IspFlashWithoutDongle : public ::testing::Test, protected TPtyWindow {
  protected:
   void SetUp() override {
     // Copies the driver module and the signature file into a temporary directory that the window
     // then uses as its driver module directory.
     for (const char* f : {"Kandolin.flx", "CpuSignatures.xml"})
       std::filesystem::copy_file(std::string(TF_BIN_DIR) + "/" + f, modules.File(f));
-    setenv("TF_COM1", pty.SlavePath().c_str(), 1);
     TFormMainOptions options;
     options.DriverModuleDir = modules.Path();
-    form = std::make_unique<TFormMain>(std::move(options));
+    OpenWindow(std::move(options));
     // Points the driver's parameter set at COM1 before its configuration is reloaded.
     form->Settings()->WriteStringByKey(WideString("PARAMSETKandolin.flx").Raw(), WideString("PortName").Raw(),
                                        WideString("COM1").Raw());
@@ -263,21 +269,11 @@
   }
   void TearDown() override {
     tick.stop();
+    // The window goes here, before this class's own members: modules holds its driver module.
     form.reset();
-    unsetenv("TF_COM1");
-  }
-  std::string LogText() {
-    std::string s;
-    for (const TLogRun& r : Child<TStatusLog>(*form, "memoStatus")->Runs()) s += r.Text;
-    return s;
-  }
-  TSerialViews& Views() { return *Child<TSerialViews>(*form, "SerialViews"); }
-
-  TDataHome home;
-  TMessageAnswers answers;
+  }
+
   TTempDir modules;
-  TPtyPair pty;
-  std::unique_ptr<TFormMain> form;
   QTimer tick;
   int ticksDuringFlash = 0;
   std::function<void()> onTick;
@@ -322,4 +318,52 @@
   EXPECT_TRUE(Views().IsOpen()) << LogText();
 }
 
+// The window tests change the port variables of the whole test process; what stood there before
+// must stand there again afterwards. The outer guard makes the state before the window.
+TEST(PtyWindowEnvironment, PortVariablesGetTheirOldValuesBack) {
+  EnvGuard before;
+  before.Set("TF_COM1", "/dev/tf-before-1");
+  before.Set("TF_COM42", "/dev/tf-before-42");
+  {
+    TPtyWindow window;
+    window.OpenWindow();
+    window.env.Set("TF_COM42", nullptr);
+    EXPECT_STREQ(std::getenv("TF_COM1"), window.pty.SlavePath().c_str());
+    EXPECT_EQ(std::getenv("TF_COM42"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TF_COM1"), "/dev/tf-before-1");
+  EXPECT_STREQ(std::getenv("TF_COM42"), "/dev/tf-before-42");
+}
+
+TEST(PtyWindowEnvironment, AnUnsetPortVariableIsUnsetAgain) {
+  EnvGuard before;
+  before.Set("TF_COM1", nullptr);
+  {
+    TPtyWindow window;
+    window.OpenWindow();
+    EXPECT_STREQ(std::getenv("TF_COM1"), window.pty.SlavePath().c_str());
+  }
+  EXPECT_EQ(std::getenv("TF_COM1"), nullptr);
+}
+
+TEST(PtyWindowEnvironment, Com1NamesThePtyUntilTheWindowIsGone) {
+  EnvGuard before;
+  before.Set("TF_COM1", "/dev/tf-before-1");
+  std::string slave;
+  std::vector<std::string> portAtStep;
+  {
+    TPtyWindow window;
+    slave = window.pty.SlavePath();
+    TFormMainOptions options;
+    // Notes what TF_COM1 holds at every step of the window's destruction.
+    options.OnDestroyStep = [&](const char*) {
+      const char* port = std::getenv("TF_COM1");
+      portAtStep.push_back(port ? port : "");
+    };
+    window.OpenWindow(std::move(options));
+  }
+  ASSERT_FALSE(portAtStep.empty()) << "the window told no step of its destruction";
+  for (const std::string& port : portAtStep) EXPECT_EQ(port, slave);
+}
+
 }  // namespace
